A tool tip area can be added to a window with a rectangle and id 0, which is the default id. After that, calling DelTool, UpdateTipText, GetToolInfo or GetText with the same window and id 0 does not reach it, because those calls take id 0 to mean the window as a whole. The area's tip can then be neither removed, reworded nor read back. When the window has no whole-window tool, id 0 in these four calls should mean the area added with id 0. A whole-window tool should keep precedence, and non-zero ids should behave as they do now.

The trouble starts with the condition `nIDTool == 0 && !rect` in `Tool`. Id 0 without a rectangle describes a whole window, marked with `TTF_IDISHWND` and identified by its handle. Any other combination describes an area of `pWnd`, identified by `nIDTool`. A rectangle together with id 0 is therefore a valid area whose id happens to be 0. Since `AddTool` defaults `nIDTool` to 0, a caller who passes only a window, a text and a rectangle gets exactly that kind of tool.

`DelTool`, `UpdateTipText`, `GetToolInfo` and `GetText` have no rectangle parameter, so each of them calls `Tool` with `nullptr`. For id 0 that always selects the whole-window branch. The tool tip control knows a tool by its window together with its id, so the request names a different tool from the one that was added. The comment in `DelTool` even states the restriction: an area is reached by its non-zero id.

Take a child window `wnd` with one tool, added as `AddTool(&wnd, L"More", &rc)` where `rc` is {60, 0, 80, 24}. `GetText(str, &wnd)` builds a whole-window `TOOLINFO`, the control has no such tool, and `str` ends up empty because `buf` starts zeroed. `DelTool(&wnd)` sends `TTM_DELTOOL` for the same missing tool, so the area keeps its tip. `GetToolInfo` asks about that missing tool too, so it should return FALSE.

Nothing in the arguments can settle which tool is meant, because both kinds are legitimately written as the window plus 0. The control is the only party that knows what was registered, so I ask it. `GetToolInfo` already sends `TTM_GETTOOLINFO` with a null text pointer, which needs no buffer and tells through its result whether the tool exists. I use the same query for the lookup.

The lookup goes into a helper, `RegisteredTool`, next to `Tool`. It first builds the description that is used today. If the id is non-zero, it returns that description at once, since only one kind of tool can carry such an id. If the id is 0, it asks for the whole-window tool and then, when that is absent, for the area with id 0. The query itself is a small function, `FindTool`, because it is needed twice.

The order matters for compatibility. A window can have both a whole-window tool and an area with id 0, and today the four methods address the former. Asking for the whole window first keeps that meaning. `lib/Varnex/ButtonBase.cpp` calls `m_tip.DelTool(this, 0)`, and a whole-window tool on that button is still the one removed. Only where the control has no such tool does the call now go on to an area.

One consequence deserves attention. If both tools exist, a first `DelTool(&wnd)` removes the whole-window tool and a second one removes the area, whereas today the second call finds nothing. I accept this, because id 0 then names the single remaining tool it can name. When neither tool exists, the helper returns the whole-window description, so the final message goes out with the same content as now, and a failed `GetToolInfo` leaves the same kind of data in `ti`.

I could instead change `Tool` so that id 0 with a rectangle gets some other id. That would alter the identity under which areas are registered, and a caller that fills its own `TOOLINFO` with id 0 would stop matching. Adding a rectangle parameter to the four methods would change their declarations and push the problem onto every caller. A fallback inside the lookup leaves both the signatures and the registered identities alone.

The rectangle needs some care. `Tool` treats a null `rect` as part of the whole-window condition, so the helper has to pass a real rectangle to describe the area, even though its value is not yet known. It passes an empty one. The id and the window are what identify the tool, and once the control confirms it, `FindTool` copies the registered rectangle into the description. For the example above, the result should carry {60, 0, 80, 24} instead of the client area.

`FindTool` takes its `TOOLINFO` by value, because the control writes its reply into the structure it is given. The description that `RegisteredTool` returns for a whole window is therefore the untouched one, and `UpdateTipText` and `GetText` can set `lpszText` on it exactly as they do now. A null `pWnd` also returns early: without a window there is no handle to tell the two kinds apart, so that case keeps its present request. The cost is one extra message for id 0 when the whole window is a tool and two otherwise, which is negligible for calls this infrequent.

With the new lines, the example changes as follows. `GetText(str, &wnd)` gets no match for the whole window, finds the area, and returns "More". After `UpdateTipText(L"Less", &wnd)`, the same call returns "Less". `GetToolInfo(ti, &wnd)` returns TRUE with `ti.uId` equal to 0, and after `DelTool(&wnd)` the tool count falls from 1 to 0. The comments that say how id 0 is read have to change along with this, namely the ones at the top of the file, in `Tool` and in `DelTool`.

A test should add an area with the default id and run those four calls against it, checking the count through `GetToolCount`. A second case should register both a whole-window tool and an area with id 0 and confirm that the text read and the first removal belong to the whole-window tool. A third should give an area id 7, with no tool of id 0 present, and check that a call with id 0 leaves it alone. I still have to check that the control fills in the rectangle when it answers `TTM_GETTOOLINFO`, which it probably does.

@@ -9,7 +9,9 @@
 // message and unpack its reply. List and combo boxes also receive owner-draw requests through
 // OnChildNotify, which passes them to OwnerDrawNotify and from there to the object's own item
 // handlers. The tool tip methods share the helper Tool, so that adding, changing and removing a
-// tool identify it in the same way.
+// tool identify it in the same way. The methods that name an existing tool without its rectangle
+// go through RegisteredTool, which asks the control whether id 0 stands for the whole window or
+// for an area of it.
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
@@ -249,7 +251,9 @@
     TOOLINFO ti;
     ti.hwnd = pWnd ? pWnd->m_hWnd : nullptr;
     // Two kinds of tool exist. With no id and no rectangle the tool is a whole window, identified
-    // by its handle; otherwise it is an area of pWnd, identified by nIDTool.
+    // by its handle; otherwise it is an area of pWnd, identified by nIDTool. An area may have id 0
+    // too, and then only its rectangle tells it from the whole window here; RegisteredTool finds
+    // out which of the two is meant when the caller has no rectangle to give.
     if (nIDTool == 0 && !rect) {
         // The window itself is the tool.
         ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
@@ -269,6 +273,41 @@
     return ti;
 }
 
+// Tells whether the tip control has the tool that ti identifies, and if so stores the tool's
+// registered rectangle in rect. The structure is taken by value because the control writes its
+// reply into it, and the caller's description must stay as it was.
+bool FindTool(const CToolTipCtrl& tip, TOOLINFO ti, RECT& rect)
+{
+    // Without a text pointer the control leaves the text out of its reply.
+    ti.lpszText = nullptr;
+    if (!tip.SendMessage(TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&ti)))
+        return false;
+    rect = ti.rect;
+    return true;
+}
+
+// Describes a tool that was added earlier, for the calls that know its window and id but not its
+// rectangle.
+TOOLINFO RegisteredTool(const CToolTipCtrl& tip, CWnd* pWnd, UINT_PTR nIDTool)
+{
+    TOOLINFO whole = Tool(pWnd, nIDTool, nullptr);
+    // A non-zero id always means an area, and without a window there is no handle that could tell
+    // the two kinds apart, so neither case needs a question to the control.
+    if (nIDTool != 0 || !pWnd)
+        return whole;
+    // The whole window comes first: where both kinds are registered, id 0 means the window.
+    RECT rect;
+    if (FindTool(tip, whole, rect))
+        return whole;
+    // The empty rectangle only makes Tool describe an area. FindTool replaces it with the one the
+    // area was registered with.
+    TOOLINFO area = Tool(pWnd, nIDTool, &rect);
+    if (FindTool(tip, area, area.rect))
+        return area;
+    // Neither is known, so the request goes out for the whole window and finds nothing.
+    return whole;
+}
+
 } // namespace
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCWSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
@@ -291,15 +330,16 @@
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
 {
-    // No rectangle is passed, so id 0 refers to the whole-window tool; a tool covering an area is
-    // reached by its non-zero id.
-    TOOLINFO ti = Tool(pWnd, nIDTool, nullptr);
+    // Id 0 refers to the whole-window tool if pWnd has one, and otherwise to the area of pWnd that
+    // was added with id 0. Any other area is reached by its non-zero id.
+    TOOLINFO ti = RegisteredTool(*this, pWnd, nIDTool);
     SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 void CToolTipCtrl::UpdateTipText(LPCWSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
-    TOOLINFO ti = Tool(pWnd, nIDTool, nullptr);
+    // Id 0 is resolved as in DelTool.
+    TOOLINFO ti = RegisteredTool(*this, pWnd, nIDTool);
     ti.lpszText = const_cast<LPWSTR>(lpszText);
     SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
 }
@@ -312,7 +352,9 @@
 
 BOOL CToolTipCtrl::GetToolInfo(TOOLINFO& ti, CWnd* pWnd, UINT_PTR nIDTool) const
 {
-    ti = Tool(pWnd, nIDTool, nullptr);
+    // The lookup settles only which tool is meant; the message below fills in its data and gives
+    // the result.
+    ti = RegisteredTool(*this, pWnd, nIDTool);
     // A null text pointer asks for the tool's data without its text, so no buffer is needed.
     ti.lpszText = nullptr;
     return BOOL(SendMessage(TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&ti)));
@@ -320,7 +362,7 @@
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const
 {
-    TOOLINFO ti = Tool(pWnd, nIDTool, nullptr);
+    TOOLINFO ti = RegisteredTool(*this, pWnd, nIDTool);
     // The buffer starts zeroed, so str becomes empty if the control writes nothing. The 1024 sent
     // with the message is its size in characters and must match the array.
     WCHAR buf[1024] = {};
